The long-line benchmark reports wrong figures for runs that do not go as planned. A run that uses up its time budget leaves the benchmark loop early, so its Time is not the mean of the presses or Opens it made, although the file header says that they count. When the edit box never paints, the wait ends silently and its length is recorded as a measurement.

Budget-limited runs should report the true mean and say how many actions were really timed. A run in which the box does not paint should be reported as an error.

The header promises that a run slower than `kRunBudgetMs` stops there and that the iterations made count. The code does stop: `Times::time()` returns false once `Clock::now()` has reached `m_budget`, and both benchmark functions answer that with `break`. The second half of the promise is what fails. Leaving a `for (auto _ : state)` loop by `break` is not something Google Benchmark treats as a finished run.

In the range form of the loop the countdown lives in the iterator, and the `State` settles its iteration count only when the loop runs to its own end. After a `break` the library therefore sees a run without completed iterations. What follows depends on the library's version and build: probably an assertion in a debug build, an error in a recent release, or, in other builds, a result whose accumulated time is not divided by anything. None of these is the mean that the header calls Time.

Take a run that is asked for 100 iterations, with presses of 250 ms each. After 80 presses 20 seconds have passed, `time()` returns false and the loop breaks. `SetIterationTime` has been given 80 times 0.25 s by then, 20 s in total. With a count of zero iterations, the Time column can show about 20000 ms for a press that takes 250 ms, while `press_median_ms` next to it correctly says 250.

Key presses on the usual settings probably seldom reach the budget, because the library stops raising the iteration count after a short timed total. The budget is wall-clock time, however, and in `BM_OpenPainted` it also pays for the untimed reset of the box between two Opens. A larger minimum time on the command line reaches it too. A single very slow Open is enough as well: even when it is the only iteration asked for, `time()` returns false after it and the loop is broken instead of ending normally.

The second fault is in `untilPainted()`. It gives up after 60 seconds and returns nothing, so no caller can tell a paint from an expired guard. `time()` then stores roughly 60000 ms as the elapsed time of a press, and that value goes into the percentiles and the maximum. The comment calls this deadline a guard, not a wait, so its expiry means that something is broken, and a broken run should not yield a plausible-looking number.

For the budget I let the loop run to its end. Once the budget is spent, each remaining iteration does no work and is given the mean of the actions already made. In the example, 80 real presses at 250 ms and 20 iterations at the mean add up to 25 s over 100 iterations, which is 250 ms. This holds for uneven presses too, because adding the mean any number of times leaves the mean unchanged.

I considered switching to `state.KeepRunning()` and breaking out of that, since it counts down inside the `State`. The library still expects the loop to finish or the run to be skipped, so that only moves the violation. Registering the benchmarks with one fixed iteration and sampling in an inner loop would also work, but it would make the minimum-time option meaningless and would change the Iterations column of every healthy run. Calling `SkipWithError` at the budget would throw away exactly the slow figures this benchmark exists to show.

The chosen way has a cost that I want written down. In a budget-limited run the library's Iterations column includes iterations that did nothing, and its CPU column is divided by that number. I therefore add a counter with the suffix `_count`, which gives `press_count` and `open_count`, and the header says that these are the real numbers. The CPU median and p99 come from `m_cpuMs`, which holds real actions alone, so they remain sound.

The filling must not touch the samples. `countMean()` calls `SetIterationTime` and leaves `m_ms` and `m_cpuMs` alone, so the median, p99 and maximum describe real actions. It also matters for the check after the loop in `BM_KeyPress`, which compares the text length with `times.count()` notes written: with 80 presses it must expect 80 notes and not 100. I keep a running sum in `m_totalMs`, so that a filled iteration does not have to add up the whole vector again.

The budget check moves to the top of the iteration, which raises the question of the first one. `budgetSpent()` also requires that `m_ms` is not empty, so at least one action is always made and the mean never divides by zero. When the last iteration asked for is the one that exhausts the budget, nothing is left to fill and the loop simply ends. A lone 25-second Open then counts as one iteration of 25000 ms.

For the guard, `untilPainted()` now returns whether the paint count has moved, and it is `[[nodiscard]]` so that a later caller cannot drop the answer unnoticed. In `time()` a missing paint marks the run with `SkipWithError` and returns false before anything is stored. The meaning of false changes with this: it used to say that the budget was over, and now it says that the run has failed. Both callers respond with `return`, which the library allows once a run has been skipped.

Two waits lie outside the timed part, and they need the same treatment. `BM_KeyPress` waits for the first paint of the opened score before it places the caret, and `BM_OpenPainted` waits for the short replacement text to be painted between Opens. If either guard expires, the next measurement would start from an unknown state, and a late paint could be taken for that of the next action. Each wait gets its own message, so the output says which one failed.

Inside `time()` I read both clocks before I look at the result or grow a vector, so the bookkeeping stays out of the measured span. The elapsed time still runs from just before the action to just after the paint. For a run that stays within its budget and paints, the iterations, Time and the existing counters keep their meaning, and the new count equals the number of iterations.

There is no unit test around this program, so the behaviour is best checked by running it. With `kRunBudgetMs` lowered temporarily, a run should finish without a library complaint, Time should lie near the mean of the presses made, and `press_count` should be below the Iterations column. With the event filter left uninstalled, the run should end with the message about the missing paint and no figures. Both checks still have to be done against the installed library version.

@@ -9,9 +9,10 @@
 // the box has painted. The caret starts in the middle of the score and moves on with every note.
 // Figures per press: the mean (Time), the median and p99 (press_median_ms, press_p99_ms) and the
 // slowest (press_max_ms) of the elapsed time, and the median and p99 of the UI thread's CPU time
-// (press_cpu_median_ms, press_cpu_p99_ms), which a busy machine does not inflate. This is the UI
-// thread's share of "key down to pixel"; the keyboard's 10 ms sampling and the X server come on
-// top (bench/app/key_to_pixel.py measures it all).
+// (press_cpu_median_ms, press_cpu_p99_ms), which a busy machine does not inflate; press_count is
+// the number of presses timed. This is the UI thread's share of "key down to pixel"; the
+// keyboard's 10 ms sampling and the X server come on top (bench/app/key_to_pixel.py measures it
+// all).
 //
 // BM_OpenPainted: ScoreDocument::open() of the score's file and the events it leaves, until the
 // box has painted the score.
@@ -21,8 +22,13 @@
 // a layout of the whole line looks ahead to the line's end for every row); the bars each ended by
 // a lone LF ("lf_line", one line too, since a lone LF is a character of its own); bars each ended
 // by CR LF ("lines"); random bytes ("random": lines of about 64 kB where a CR LF happens to fall,
-// full of bytes that decode to escapes). Runs slower than kRunBudgetMs stop there (the iterations
-// made count).
+// full of bytes that decode to escapes).
+//
+// A run makes no further presses or Opens once kRunBudgetMs have passed. The iterations the
+// library still asks for then count with the mean of those made, so that Time stays the mean. How
+// many were really made is in press_count and open_count; the library's own CPU and Iterations
+// columns include the iterations that did nothing. A run in which the edit box does not paint
+// ends as an error.
 //
 // Run with QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy QT_FONT_DPI=96.
 
@@ -73,13 +79,15 @@
     }
 };
 
-// Runs the events an edit left until the edit box has painted (a guard, not a wait: the paint
-// comes from the first pass).
-void untilPainted(const PaintCounter& counter, int before) {
+// Runs the events an edit left until the edit box has painted; false when it has not painted by
+// the deadline (a guard, not a wait: the paint comes from the first pass), and then nothing
+// measured up to here is a time to paint.
+[[nodiscard]] bool untilPainted(const PaintCounter& counter, int before) {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     do {
         QCoreApplication::processEvents();
     } while (counter.paints == before && Clock::now() < deadline);
+    return counter.paints != before;
 }
 
 // CPU time of the calling thread, in milliseconds.
@@ -109,23 +117,41 @@
 public:
     Times(benchmark::State& state, const PaintCounter& counter) : m_state(state), m_counter(counter) {}
 
-    // Times act and the events it leaves until the box has painted; false once the run has
-    // taken its budget.
-    template <class Act> bool time(Act act) {
+    // Times act and the events it leaves until the box has painted. False when the box did not
+    // paint: the run is then marked as failed, act is given no time, and the caller returns.
+    template <class Act> [[nodiscard]] bool time(Act act) {
         const int before = m_counter.paints;
         const auto start = Clock::now();
         const double cpuStart = threadCpuMs();
         act();
-        untilPainted(m_counter, before);
-        m_cpuMs.push_back(threadCpuMs() - cpuStart);
+        const bool painted = untilPainted(m_counter, before);
+        const double cpu = threadCpuMs() - cpuStart;
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!painted) {
+            m_state.SkipWithError("the edit box did not paint after the timed action");
+            return false;
+        }
         m_state.SetIterationTime(elapsed / 1000.0);
+        m_cpuMs.push_back(cpu);
         m_ms.push_back(elapsed);
-        return Clock::now() < m_budget;
-    }
+        m_totalMs += elapsed;
+        return true;
+    }
+
+    // Whether the run has taken its budget; never before the first action has been timed. The
+    // loop over the state must still run to its end (the library does not count the iterations
+    // of a loop left by break): the iterations left make no action and call countMean().
+    bool budgetSpent() const { return !m_ms.empty() && Clock::now() >= m_budget; }
+
+    // Gives an iteration that made no action the mean time of the actions made, which leaves the
+    // mean of the run as it is. Only once budgetSpent().
+    void countMean() { m_state.SetIterationTime(m_totalMs / double(m_ms.size()) / 1000.0); }
+
+    // The actions really made and timed.
     size_t count() const { return m_ms.size(); }
 
     void report(const std::string& what) const {
+        m_state.counters[what + "_count"] = double(count());
         m_state.counters[what + "_median_ms"] = percentile(m_ms, 0.5);
         m_state.counters[what + "_p99_ms"] = percentile(m_ms, 0.99);
         m_state.counters[what + "_max_ms"] = percentile(m_ms, 1.0);
@@ -138,6 +164,7 @@
     const PaintCounter& m_counter;
     const Clock::time_point m_budget = Clock::now() + std::chrono::milliseconds(kRunBudgetMs);
     std::vector<double> m_ms;
+    double m_totalMs = 0.0; // the sum of m_ms
     std::vector<double> m_cpuMs;
 };
 
@@ -147,15 +174,22 @@
     tonmiro::app::ScoreEdit* edit = scoreEdit(p->window);
     PaintCounter counter;
     edit->viewport()->installEventFilter(&counter);
-    untilPainted(counter, 0);
+    if (!untilPainted(counter, 0)) {
+        state.SkipWithError("the edit box did not paint the opened score");
+        return;
+    }
     edit->setSelectionLength(0);
     edit->setSelectionStart((score.bytes.size() / 2) & ~qsizetype(1));
     settle(50);
     const QByteArray note = tonmiro::gbk::encode(QString::fromUtf8("⑤"));
     Times times(state, counter);
     for (auto _ : state) {
+        if (times.budgetSpent()) {
+            times.countMean();
+            continue;
+        }
         if (!times.time([&] { edit->replaceSelection(note); })) {
-            break;
+            return;
         }
     }
     if (edit->textLength() != score.bytes.size() + qsizetype(times.count()) * note.size()) {
@@ -171,16 +205,22 @@
     edit->viewport()->installEventFilter(&counter);
     Times times(state, counter);
     for (auto _ : state) {
-        const bool more = times.time([&] { p->window.document().open(); });
+        if (times.budgetSpent()) {
+            times.countMean();
+            continue;
+        }
+        if (!times.time([&] { p->window.document().open(); })) {
+            return;
+        }
         if (edit->textLength() != score.bytes.size()) {
             state.SkipWithError("the opened score has the wrong length");
             break;
         }
         // Something else in the box, so that every Open replaces a whole score.
         edit->setText(QByteArray("\xA2\xD9"));
-        untilPainted(counter, counter.paints);
-        if (!more) {
-            break;
+        if (!untilPainted(counter, counter.paints)) {
+            state.SkipWithError("the edit box did not paint the text put in between two Opens");
+            return;
         }
     }
     times.report("open");
